The kept pictures are limited only by number, 48, and not by how much memory they hold. A few dozen large images can therefore pin hundreds of megabytes of encoded bytes for the life of the process. Two threads that ask for the same picture at once can also leave it kept twice.

Bound the memory that large encoded pictures take together, dropping the least recently used of them first. The picture just requested must still be kept, and large pictures must not push out small ones to meet that bound. The same bytes should be kept once, whichever thread decodes them.

The kept list has exactly one limit, `kKeptPictures`, which is 48 entries. Both places that insert, `DecodeSmallPicture` and `KeepSmallPicture`, call `push_front` and then `pop_back` when the size passes 48. Neither looks at how large the picture is, and every entry holds its full encoded bytes. The list is therefore bounded in length but not in memory.

For the caption glyphs this cache is meant for, that makes no difference, because 48 small PNGs are tiny. However, `DecodeSmallPicture` accepts any bytes that decode, despite its name. The navigation bar and the dialogs pass it the image of an item or a record, and such an image can probably be of any size. With 48 images of 5 MiB each, the list holds 240 MiB of encoded bytes, and nothing releases them until 48 other pictures have come along.

Keeping a large picture also gains less than keeping a small one. The header says that a picture past the size limit has an empty `argb` and is decoded again from its bytes at each drawing. Keeping it saves only the decode inside `DecodeSmallPicture`, not the one at the draw. The worst memory cost thus falls on the entries that give the least back.

The second weakness is in how `DecodeSmallPicture` inserts. It looks the bytes up under the lock, releases the lock to decode, then takes it again and pushes the result without looking again. If two threads miss on the same bytes, both decode and both push, so the list holds the picture twice. Later lookups stop at the first match, so the second copy is never used and only drifts towards the back. It occupies one of the 48 slots and doubles the memory for that picture, so a memory limit should deal with it too.

The simplest limit would be a total over all entries, dropping from the back until the sum fits. I reject it because of what one very large image would do. If the newest picture alone exceeds the total, every other entry has to go, including the caption glyphs that each frame paint asks for. The header puts the decoding of even a 26 x 18 PNG at about a millisecond under Wine, so one big image would bring back the very cost this cache exists to avoid.

Refusing to keep large pictures at all is the other obvious choice. It would turn every paint of such an image into two decodes, one to obtain the `DecodedPicture` and one to draw it. A single large image painted repeatedly would then be slower than it is today. I want that common case to stay as it is.

So I split the entries by encoded size. A picture of at most 64 KiB is light and answers only to the count of 48. A picture above 64 KiB is heavy, and the heavy ones together may hold 8 MiB. When they exceed that, the least recently used heavy ones are dropped and light ones are skipped. The most recently used heavy picture stays even if it is larger than 8 MiB by itself, so a picture that was just requested is always kept.

The light entries need no total of their own, because 48 of them hold at most 3 MiB of encoded bytes. I measure `bytes.size()` and not the pixel copy, since the header describes `argb` as empty for a large picture. At the 256-pixel side limit, the pixels of one picture take 256 KiB, so the count already bounds them to 12 MiB. The encoded bytes are the only part without a ceiling.

I compute the heavy total by walking the list from the front at each insertion instead of maintaining a running counter. The list has at most 49 entries at that moment, and each step only reads a string's size. A counter would have to be adjusted at each removal and could drift from the list. A hit needs no walk, because moving an entry to the front changes the order but not the total.

Take three pictures A, B and C of 3 MiB each, requested in that order. Under the present lines all three stay, holding 9 MiB, because 3 is far below 48. Under the new rule the insertion of C walks C at 3 MiB, B at 6 MiB and A at 9 MiB, which is over 8 MiB, so A is dropped and 6 MiB remain. Any glyphs between them in the list are untouched. If C were 10 MiB, C would stay as the first heavy entry, and A and B would both go.

For the race, take two threads that both miss on the same 5 MiB picture. Today the list ends with two entries and 10 MiB. With a second lookup after decoding, the slower thread finds the entry that the faster one inserted, moves it to the front, returns it and discards its own result. Both threads may still spend the decoding time. Making the second one wait would need extra state for pending decodes, and it is not needed to keep the list correct.

The two insertion sites should share one helper, so that the limits cannot diverge between pictures decoded here and pictures added through `KeepSmallPicture`. The helper applies the heavy limit before the count, because dropping a heavy entry may free the slot that a light one would otherwise lose. The lookup also becomes one helper, used by all three functions that search by bytes. `KeepSmallPicture` must still leave an existing entry where it is, so moving to the front is a separate step that only `DecodeSmallPicture` takes.

Callers can notice one thing: a heavy picture may stop being kept sooner, so `IsSmallPictureKept` can return false for it and `KeptSmallPictures` can omit it. Asking for it again costs one decode. A caller that already holds the `shared_ptr` is safe, because dropping an entry releases only the list's reference. The code that carries kept pictures over from an earlier run goes through `KeepSmallPicture`, so the same bound applies there. I expect it tolerates a missing heavy picture, but that should be checked.

A test should pin the boundaries through the public functions. It can request heavy pictures until they pass 8 MiB, then check that the oldest is gone, the newest is kept and a glyph requested before them is still kept. Another case is a lone picture above 8 MiB, which must stay, including after a light picture follows it. The duplicate case is harder to force from outside, but a test with several threads requesting the same bytes can check that `KeptSmallPictures` contains them exactly once.

@@ -5,10 +5,13 @@
  * one past 48. A decoded picture always keeps its bytes, and a 32-bit ARGB picture of at most 256
  * pixels a side also keeps a copy of its pixels, from which DrawDecodedPicture builds its bitmap
  * instead of decoding again. KeepSmallPicture adds a picture decoded elsewhere unless one with the
- * same bytes is already kept.
+ * same bytes is already kept. Pictures of more than 64 KiB of encoded bytes may hold 8 MiB of them
+ * together: past that the least recently used of these are dropped as well, but the most recently
+ * used one stays whatever its size.
  */
 #include "skin/core/caption_button_pictures.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -18,11 +21,59 @@
 namespace {
 
 constexpr size_t kKeptPictures = 48;
+// A picture with more encoded bytes than kLightPictureBytes is heavy; the heavy ones share
+// kHeavyPicturesBytes, so that a few large images do not pin memory without limit.
+constexpr size_t kLightPictureBytes = 64 * 1024;
+constexpr size_t kHeavyPicturesBytes = 8 * 1024 * 1024;
 constexpr int kLargestKeptSide = 256;
 constexpr int kLockReadIntoUserBuffer = 1 | 4;  // ImageLockModeRead | ImageLockModeUserInputBuf
 
 std::mutex g_keptMutex;
-std::list<std::shared_ptr<const DecodedPicture>> g_kept;  // the most recently used first
+using PictureList = std::list<std::shared_ptr<const DecodedPicture>>;
+PictureList g_kept;  // the most recently used first
+
+// The four functions below expect the caller to hold g_keptMutex.
+
+// The kept picture with those bytes, or g_kept.end(); its place in the list does not change.
+PictureList::iterator FindKept(const std::string& bytes)
+{
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&bytes](const auto& kept) { return kept->bytes == bytes; });
+}
+
+// Splices a kept picture to the front, without copying it, and returns it.
+std::shared_ptr<const DecodedPicture> UseKept(PictureList::iterator kept)
+{
+    g_kept.splice(g_kept.begin(), g_kept, kept);
+    return *kept;
+}
+
+// Drops the least recently used heavy pictures past kHeavyPicturesBytes. Light ones are skipped, and
+// the first heavy one stays even when it is over the limit alone.
+void DropHeavyPastLimit()
+{
+    size_t heavyBytes = 0;
+    for (auto kept = g_kept.begin(); kept != g_kept.end();) {
+        const size_t size = (*kept)->bytes.size();
+        if (size > kLightPictureBytes)
+            heavyBytes += size;
+        // heavyBytes equals size at the first heavy picture and is larger at every later one.
+        if (size > kLightPictureBytes && heavyBytes > size && heavyBytes > kHeavyPicturesBytes)
+            kept = g_kept.erase(kept);
+        else
+            ++kept;
+    }
+}
+
+// Puts a picture that is not kept yet first and applies both limits. The heavy one goes first, as it
+// may free the slot a light picture would lose.
+void InsertFirst(std::shared_ptr<const DecodedPicture> picture)
+{
+    g_kept.push_front(std::move(picture));
+    DropHeavyPastLimit();
+    if (g_kept.size() > kKeptPictures)
+        g_kept.pop_back();
+}
 
 std::shared_ptr<const DecodedPicture> Decode(const std::string& bytes)
 {
@@ -67,35 +118,29 @@
         return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        // A linear search that compares whole byte strings; a hit is spliced to the front without
-        // copying.
-        for (auto kept = g_kept.begin(); kept != g_kept.end(); ++kept) {
-            if ((*kept)->bytes == bytes) {
-                g_kept.splice(g_kept.begin(), g_kept, kept);
-                return *kept;
-            }
-        }
+        const auto kept = FindKept(bytes);
+        if (kept != g_kept.end())
+            return UseKept(kept);
     }
     // Decoding runs without the lock, so other threads can look up pictures meanwhile; the lock is
-    // taken again only to insert the result.
+    // taken again only to keep the result.
     std::shared_ptr<const DecodedPicture> picture = Decode(bytes);
     if (!picture)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    g_kept.push_front(picture);
-    if (g_kept.size() > kKeptPictures)
-        g_kept.pop_back();
+    // Another thread may have kept the same bytes during the decoding; its picture is used then and
+    // this one dropped, so that no picture is kept twice.
+    const auto kept = FindKept(bytes);
+    if (kept != g_kept.end())
+        return UseKept(kept);
+    InsertFirst(picture);
     return picture;
 }
 
 bool IsSmallPictureKept(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (const auto& kept : g_kept) {
-        if (kept->bytes == bytes)
-            return true;
-    }
-    return false;
+    return FindKept(bytes) != g_kept.end();
 }
 
 std::vector<std::shared_ptr<const DecodedPicture>> KeptSmallPictures()
@@ -111,12 +156,9 @@
     std::lock_guard<std::mutex> lock(g_keptMutex);
     // When a picture with the same bytes is already kept, it stays where it is, is not moved to
     // the front, and the new one is dropped.
-    for (const auto& kept : g_kept)
-        if (kept->bytes == picture->bytes)
-            return;
-    g_kept.push_front(std::move(picture));
-    if (g_kept.size() > kKeptPictures)
-        g_kept.pop_back();
+    if (FindKept(picture->bytes) != g_kept.end())
+        return;
+    InsertFirst(std::move(picture));
 }
 
 bool DrawDecodedPicture(GdipGraphics& graphics, const DecodedPicture& picture, float x, float y, float width,
